AdventureRoleBox treats weapon and shield by the same rules, yet it spells those rules out separately for each of them: when the filled cell is drawn, in the choose, remove and detail buttons, and when the member leaves the team. A correction to one copy can easily miss the other, and the only real differences are hard to pick out. Please have each rule stated once for both, with the differences between weapon and shield gathered in one place. What the cell shows, the sounds, the windows opened and the order of changes to the member must stay as they are.

The cell repeats one small set of equipment rules for two kinds of item. When a member is drawn, SetRoleID reads weaponID, calls FreeWeapon if the value is 0 and passes the result to ShowEquipment. It then does the same with shieldID, FreeShild and the shield controls. OnEnable has a choose handler for each kind and a remove handler for each kind, and RemoveRole calls the two free operations one after the other.

The detail buttons are one spot where the file already tries to share. There, showItem takes a bool and picks weaponID or shieldID from it. That works for a single rule, but a call such as showItem(true) says little at the place where it is written, and the choice cannot be reused by the drawing code or by the remove handlers. The knowledge of what makes a weapon different from a shield is therefore spread over SetRoleID, OnEnable and RemoveRole.

Looking at the pairs side by side, I find the differences are few. Each kind has its own choose button, icon, remove button and detail button, its own BagType value, its own id field in the member's record and its own RoleModule operation for taking the item off. Everything else in the pairs is identical, including the sounds and the broadcast at the end of a removal. This means the differences can be plain data, and the rules can be code that runs over that data.

I describe a kind with a struct, EquipmentPiece, and keep the two kinds in a constant array, kEquipment. The controls are pointers to members of AdventureRoleBox, which works from file scope because those fields are public. The operation is a pointer to a RoleModule member function, since FreeWeapon and FreeShild both take an int and return nothing. The header stays as it is, so AdventureRoleBag keeps calling Lock and SetRoleID exactly as before.

The obvious alternative is a private method that takes all these things as parameters, in the way ShowEquipment already takes its button, icon and remove button. Each caller would then still list the weapon's parts and the shield's parts, so the pairs would only get shorter and would not disappear. It would also need a new declaration in the header. Another option is to extend the bool from showItem to the other places, but that would add a conditional to every rule.

The id field needs a type for its pointer to member. I take the record type from what GetRole returns, through the element_type of the shared_ptr, so the struct always matches the record that is really read. RoleModule itself hands out its equipment slots as std::int32_t references, so std::int32_t is the right type for the field. I include cstdint because this file now uses that name directly.

Two helpers carry the access to RoleModule. WornItem reads the record and answers 0 when there is none, which is the answer that both the drawing code and the detail handler give today. TakeOff calls the piece's operation. Neither helper keeps a record between calls, and that matters for the drawing order.

In SetRoleID, the present code reads the record a second time after the weapon step, because a piece may have come off in between. The loop keeps this property without a special second read, since WornItem runs at the start of each pass. The shield's pass therefore sees the record as the weapon's pass leaves it. The order of the array now carries meaning, so the comment on kEquipment says that the weapon comes first. The fight numbers are still requested after the loop, when both passes are finished.

Take a member whose record has weaponID 1003 and shieldID 0. Today SetRoleID skips FreeWeapon, calls ShowEquipment with 1003 and the weapon controls, reads the record again, calls FreeShild and calls ShowEquipment with 0 and the shield controls. With the loop, the first pass finds 1003 and draws it without taking anything off. The second pass finds 0, calls FreeShild through TakeOff and draws 0 with the shield controls. The calls and their order are the same.

For the same member, pressing the shield's detail button in a detail cell opens UI_ShowItemDetail with 0 today, because role->shieldID is 0. The new handler obtains 0 from WornItem and opens the same window with the same value. If the cell has no member record at all, both forms also pass 0. The id is still looked up at the moment of the press and not when the button is bound, so a handler bound once keeps following the cell's current roleID.

Handlers outlive OnEnable, so their captures need care. I copy the EquipmentPiece into each lambda together with this. The struct holds only pointers and an enum value, so the copy is small, and no handler depends on a loop variable. This follows the same caution with which showItem is copied into its handlers today. In the remove handler, the broadcast through ResortWorkingRole stays last, and neither roleID nor the piece is read after it.

One order does change inside OnEnable. Today both choose buttons are bound before both remove buttons, whereas the loop binds choose and remove for the weapon and then for the shield. Bind replaces the listeners on the button it is given, so the order would matter only if two of these fields referred to the same object. The templates probably give each control its own object, but this is worth a quick look. The detail buttons need a loop of their own after the boxType check, because mini cells must still leave them unbound.

RemoveRole becomes a loop over the same array followed by FreeRole. The weapon still comes off before the shield, both come off before the member leaves the team, and the broadcast still follows at the end. I keep FreeRole outside the loop because it concerns the member and not a piece of equipment. The comment above SetRoleID names weapon and shield as separate steps, so I reword it to say that the equipment follows the order of kEquipment.

Tests should pin down the places where a wrong entry in the array would show. For each kind, the choose button should open UI_Bag with the matching BagType and the current roleID, and the remove button should take off only its own item before RESORTWORKINGROLE is sent. In a detail cell, a member with two different item ids should open UI_ShowItemDetail with the right id from each detail button. A drawing test with one item worn and the other slot empty covers the pairing of ids and controls, and removing a member who wears both items should leave both slots empty and the member idle.

@@ -4,9 +4,12 @@
  * that hold a member. The button handlers read roleID when pressed, so one binding serves
  * whichever member the cell shows at that time. Removing something changes RoleModule first and
  * then broadcasts RESORTWORKINGROLE, which makes the bag redraw its cells, this one included.
+ * Weapon and shield follow the same rules. What differs between them stands in kEquipment, and
+ * drawing, buttons and removal all go through that table.
  */
 #include "adventure/AdventureRoleBox.h"
 
+#include <cstdint>
 #include <string>
 
 #include "buildings/MapButtons.h"
@@ -32,6 +35,55 @@
 constexpr int kOpenSound = 3;
 constexpr int kRemoveSound = 11;
 
+// The member's record as GetRole hands it out.
+using RoleRecord = decltype(RoleModule::Instance().GetRole(0))::element_type;
+
+// What sets one kind of equipment apart from the other: its controls in the cell, the bag it is
+// chosen from, its place in the member's record and the operation that takes it off.
+struct EquipmentPiece {
+    // Opens the bag; shown while nothing is worn.
+    engine::Ref<engine::GameObject> AdventureRoleBox::*chooseButton;
+    // Shown while an item is worn.
+    engine::Ref<engine::Image> AdventureRoleBox::*icon;
+    engine::Ref<engine::GameObject> AdventureRoleBox::*removeButton;
+    // Bound in detail cells only.
+    engine::Ref<engine::GameObject> AdventureRoleBox::*detailButton;
+    BagType bagType;
+    // The id of the worn item, 0 for none.
+    std::int32_t RoleRecord::*itemID;
+    void (RoleModule::*takeOff)(int roleID);
+};
+
+// The order counts: the weapon is drawn and taken off before the shield.
+constexpr EquipmentPiece kEquipment[] = {
+    {.chooseButton = &AdventureRoleBox::weaponButton,
+     .icon = &AdventureRoleBox::weaponIcon,
+     .removeButton = &AdventureRoleBox::removeWeaponButton,
+     .detailButton = &AdventureRoleBox::weaponDetailButton,
+     .bagType = BagType::weapon_Weapon,
+     .itemID = &RoleRecord::weaponID,
+     .takeOff = &RoleModule::FreeWeapon},
+    {.chooseButton = &AdventureRoleBox::shieldButton,
+     .icon = &AdventureRoleBox::shieldIcon,
+     .removeButton = &AdventureRoleBox::removeShieldButton,
+     .detailButton = &AdventureRoleBox::shieldDetailButton,
+     .bagType = BagType::weapon_Shield,
+     .itemID = &RoleRecord::shieldID,
+     .takeOff = &RoleModule::FreeShild},
+};
+
+// The item worn now, read from the record on every call. A missing record counts as nothing worn,
+// the same as an id of 0.
+int WornItem(int roleID, const EquipmentPiece& piece) {
+    auto role = RoleModule::Instance().GetRole(roleID);
+    return role ? (*role).*piece.itemID : 0;
+}
+
+// Changes RoleModule only; the caller sees to the redraw.
+void TakeOff(int roleID, const EquipmentPiece& piece) {
+    (RoleModule::Instance().*piece.takeOff)(roleID);
+}
+
 }  // namespace
 
 void AdventureRoleBox::Start() {
@@ -56,8 +108,8 @@
 }
 
 // Expects Init to have run on the cell before, since it neither shows the unlocked parts nor hides
-// the lock button. It works in order through name, picture, weapon, shield and numbers, and the
-// equipment steps can change the member's record on the way.
+// the lock button. It works in order through name, picture, equipment (in the order of kEquipment)
+// and numbers, and the equipment steps can change the member's record on the way.
 void AdventureRoleBox::SetRoleID(int id) {
     roleID = id;
     SetShown(roleBox, true);
@@ -72,21 +124,14 @@
                           : nullptr;
         rolePic->SetSprite(sprite ? sprite->path : std::string());
     }
-    auto& roles = RoleModule::Instance();
-    auto role = roles.GetRole(roleID);
-    // A missing record counts as no weapon, the same as a weaponID of 0.
-    const int weapon = role ? role->weaponID : 0;
-    // With no weapon recorded, FreeWeapon still runs, so that RoleModule and the cell agree that
-    // nothing is held.
-    if (weapon == 0) roles.FreeWeapon(roleID);
-    ShowEquipment(weapon, weaponButton, weaponIcon, removeWeaponButton);
-    // A piece may have come off with the weapon; read the record again.
-    role = roles.GetRole(roleID);
-    // Taken from the record read after FreeWeapon; the earlier one could name a shield that is no
-    // longer worn.
-    const int shield = role ? role->shieldID : 0;
-    if (shield == 0) roles.FreeShild(roleID);
-    ShowEquipment(shield, shieldButton, shieldIcon, removeShieldButton);
+    for (const EquipmentPiece& piece : kEquipment) {
+        // Read anew for each piece, as the step before may have changed the record.
+        const int item = WornItem(roleID, piece);
+        // With nothing recorded, the piece is still taken off, so that RoleModule and the cell
+        // agree that nothing is held.
+        if (item == 0) TakeOff(roleID, piece);
+        ShowEquipment(item, this->*piece.chooseButton, this->*piece.icon, this->*piece.removeButton);
+    }
 
     if (boxType == BoxType::detail) {
         const std::vector<std::string> numbers = MyTool::GetFightPropString(roleID);
@@ -129,28 +174,22 @@
         MapButtons::PlaySound(kRemoveSound);
         RemoveRole();
     });
-    MapButtons::Bind(weaponButton, [this] {
-        MapButtons::PlaySound(kOpenSound);
-        // The roleID of the moment goes along with the bag type, so the window is opened for the
-        // member now in the cell.
-        KoroFrame::ShowFrame(FrameEnum::UI_Bag, BagType::weapon_Weapon, roleID);
-    });
-    MapButtons::Bind(shieldButton, [this] {
-        MapButtons::PlaySound(kOpenSound);
-        KoroFrame::ShowFrame(FrameEnum::UI_Bag, BagType::weapon_Shield, roleID);
-    });
-    MapButtons::Bind(removeWeaponButton, [this] {
-        MapButtons::PlaySound(kRemoveSound);
-        // Takes off the weapon alone; the member stays, and the redraw brings back the choose
-        // button.
-        RoleModule::Instance().FreeWeapon(roleID);
-        ResortWorkingRole();
-    });
-    MapButtons::Bind(removeShieldButton, [this] {
-        MapButtons::PlaySound(kRemoveSound);
-        RoleModule::Instance().FreeShild(roleID);
-        ResortWorkingRole();
-    });
+    // Each handler holds its own copy of the piece, so it depends on nothing local to OnEnable.
+    for (const EquipmentPiece& piece : kEquipment) {
+        MapButtons::Bind(this->*piece.chooseButton, [this, piece] {
+            MapButtons::PlaySound(kOpenSound);
+            // The roleID of the moment goes along with the bag type, so the window is opened for
+            // the member now in the cell.
+            KoroFrame::ShowFrame(FrameEnum::UI_Bag, piece.bagType, roleID);
+        });
+        MapButtons::Bind(this->*piece.removeButton, [this, piece] {
+            MapButtons::PlaySound(kRemoveSound);
+            // Takes off this piece alone; the member stays, and the redraw brings back the choose
+            // button.
+            TakeOff(roleID, piece);
+            ResortWorkingRole();
+        });
+    }
     // Bindings below this line exist only in detail cells, so a button that both kinds share must
     // be bound above it.
     if (boxType != BoxType::detail) return;
@@ -158,27 +197,22 @@
         MapButtons::PlaySound(kOpenSound);
         KoroFrame::ShowFrame(FrameEnum::UI_ShowRolesDetail, roleID);
     });
-    // The pieces worn when the button is pressed.
-    auto showItem = [this](bool weapon) {
-        MapButtons::PlaySound(kOpenSound);
-        auto role = RoleModule::Instance().GetRole(roleID);
-        // Without a member record the item is 0, and the window is still opened with that.
-        const int item = role ? (weapon ? role->weaponID : role->shieldID) : 0;
-        KoroFrame::ShowFrame(FrameEnum::UI_ShowItemDetail, item);
-    };
-    // The lambda is copied into the handler because showItem is a local that is gone once OnEnable
-    // returns; a reference to it would dangle.
-    MapButtons::Bind(weaponDetailButton, [showItem] { showItem(true); });
-    MapButtons::Bind(shieldDetailButton, [showItem] { showItem(false); });
+    for (const EquipmentPiece& piece : kEquipment) {
+        MapButtons::Bind(this->*piece.detailButton, [this, piece] {
+            MapButtons::PlaySound(kOpenSound);
+            // The item worn when the button is pressed. Without a member record it is 0, and the
+            // window is still opened with that.
+            const int item = WornItem(roleID, piece);
+            KoroFrame::ShowFrame(FrameEnum::UI_ShowItemDetail, item);
+        });
+    }
 }
 
 // Equipment comes off before the member leaves the team, all under the same roleID. The broadcast
 // has to come last, since the redraw can reset roleID to 0 or give the cell the next member.
 void AdventureRoleBox::RemoveRole() {
-    auto& roles = RoleModule::Instance();
-    roles.FreeWeapon(roleID);
-    roles.FreeShild(roleID);
-    roles.FreeRole(roleID);
+    for (const EquipmentPiece& piece : kEquipment) TakeOff(roleID, piece);
+    RoleModule::Instance().FreeRole(roleID);
     ResortWorkingRole();
 }
 
